The link quality tests replace the propagation model with one table of losses per pair of units, and a unit gets the same antenna height in all networks. So a pair shared by several networks always has the same margin in each of them. A calculation that rated one network with another network's values would still pass.

Let a test give a pair a different margin in a chosen network and see how many model calls each network caused. Cover shared pairs whose direct links and routes differ between networks. Existing expectations must keep holding.

The fixture swaps the propagation model for a lambda that looks up a margin by pair. It learns which units are being computed from the antenna heights: `SetUp` stores `float(u)` in `zk::netheight(n, u)`, and the lambda turns `prm->h1` and `prm->h2` back into unit numbers. The loss is then 150 minus the margin, or 150 plus 30 for a pair that is not in the table.

The height does not depend on `n`, although `netheight` is indexed by network. Unit 5 has a height of 5 in network 1 and in network 3, so the lambda receives identical heights for both. It cannot tell which network a call belongs to, and the `margin` table has no place to say that one network differs from another.

The weakness shows in `OneProfilePerPairOneModelCallPerNetwork`. It puts units 5 and 6 in three networks with a margin of 1 and expects 51 in each, plus three calls in total. The call count catches a skipped call. If the calculation made three calls but took the heights of network 1 every time, or stored the first margin in all three networks, the test would still see 51 three times. Sharing the profile of a pair between networks is deliberate, so a mix-up of this kind is a realistic mistake in a later rewrite.

The fix is to let the heights carry the network as well as the unit. The whole metres remain the unit number, and the network becomes a fraction in steps of 1/32 m. Unit 5 in network 3 gets 5.09375. `int(prm->h1)` still answers 5, so the unit lookup works as before, and multiplying the remaining 0.09375 by 32 gives 3.

I choose 32 because it is a power of two larger than the 25 networks. The largest fraction is 25/32, or 0.78125, which never reaches the next metre. Every such height is exact in single precision and stays exact when it is widened to `double` in the parameter block, so truncating to `int` cannot land one network too low. A decimal fraction such as n/100 would need rounding on the way back. A `static_assert` against `zk::kNets` protects the assumption if the number of networks ever grows.

Another option is to use a different field of the parameter block, such as the ground constants, as the tag. I prefer the heights because the fixture already relies on them reaching the model, so nothing new is assumed about how the block is filled. They also have a value for each end of the link. If the two ends carry different networks, the lambda counts the call under network 0, which no real network uses, so that mistake surfaces as a wrong count.

For the margins I keep `margin` as it is and add a second table, `netmargin`, consulted first. A test that says nothing about networks leaves it empty, and every lookup falls through to `margin` and then to -30. Keying the existing table by network would force every present test to repeat its margins per network for no benefit. The lookup goes into a small helper, `marginof`, so the lambda stays short.

The total in `calls` stays, and a count per network, `callsin`, sits beside it. In the hidden-network test the first calculation makes one call, and I can now state that it belongs to network 2 and that network 1 caused none. After the calculation over all networks the total is 3, made up of one call for network 1 and two for network 2. The three-network test gains the matching check of one call for each network.

The first new test shares units 1 and 2 between three networks. The pair margin is 12, network 2 has its own margin of -7 and network 3 its own margin of 0. With today's fixture a margin of 12 gives 62 in all three networks, and there is no way to ask for anything else. With the network margins in place the direct qualities are 62, 43 and 50. The route cells are 50, 0 and 50, because a route needs a margin of 0 dB or more. I pick 0 for network 3 so that a value present in the table but equal to zero is not mistaken for a missing one.

The second new test covers relaying, where a wrong network would have a less obvious effect. Units 1 and 2 are joined by unit 3 in a voice network and in a mesh network, with a relay role suited to each topology. All links to unit 3 have a margin of 5, except the link between units 2 and 3 in network 2, which gets -5. Network 1 must reach unit 2 from unit 1 over one retransmission, which gives 49. Network 2 must show a direct quality of 45 for the weak link, keep the route of 50 between units 1 and 3, and have no route between units 1 and 2.

I do not assert a call count in the relay test. Two terminals in a mesh network probably never reach the model, but the purpose there is the separation of the routes, and the other two tests already check the counts.

The margins in existing tests do not change, since the unit part of the height is the same and `netmargin` is empty for them. One thing still has to be checked when this is built: the heights must reach the model without being rounded to whole metres. They are `float` in the document and `double` in the parameter block, so I expect no rounding. If there were any, the new counts per network would show it at once. The comments on the heights and on the loss table have to mention the network too, because they describe only the unit and the pair today.

@@ -1,8 +1,8 @@
 // Link quality of all networks: direct links from the margins, routes over
 // relays by topology, and the link styles the network drawing takes from
-// them. The propagation model is replaced by a table of losses per pair, so
-// every margin is exact; the units' per-network antenna heights carry their
-// numbers to it.
+// them. The propagation model is replaced by a table of losses per pair, with
+// other losses for single networks where a test wants them, so every margin is
+// exact; the per-network antenna heights carry the unit and the network to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +19,39 @@
 namespace {
 
 constexpr uint8_t kMember = 128;
+// Antenna heights carry the network in steps of 1/32 m: exact in single
+// precision, and below one metre for every network.
+constexpr int kNetTag = 32;
+static_assert(zk::kNets < kNetTag, "the network must fit below one metre");
 
 class Quality : public ::testing::Test {
 protected:
     // Margins per pair (smaller unit first); a pair not listed gets -30 dB.
     std::map<std::pair<int, int>, double> margin;
+    // Margins of a pair in one network only; they go before `margin`.
+    std::map<int, std::map<std::pair<int, int>, double>> netmargin;
     int calls = 0;
+    std::map<int, int> callsin;  // calls per network
     bool wholeOnly = true;
+
+    double marginof(int net, const std::pair<int, int> &pair)
+    {
+        const auto own = netmargin[net].find(pair);
+        if (own != netmargin[net].end()) return own->second;
+        const auto it = margin.find(pair);
+        return it == margin.end() ? -30 : it->second;
+    }
 
     void SetUp() override
     {
         zk::setScreenPixels(QSize(1024, 768));
         zk::newnet(false);
         radiotest::setTestMap();
-        // Every unit placed in its own cell, each tagged by its height.
+        // Every unit placed in its own cell, each tagged by its height: the
+        // whole metres are the unit, the fraction the network.
         for (int u = 1; u <= zk::kUnits; ++u) {
             radiotest::placeUnit(u, 10 * u, 100);
-            for (int n = 1; n <= zk::kNets; ++n) zk::netheight(n, u) = float(u);
+            for (int n = 1; n <= zk::kNets; ++n) zk::netheight(n, u) = float(u) + float(n) / kNetTag;
         }
         // Only network 1 is active unless a test says otherwise.
         for (int n = 2; n <= zk::kNets; ++n) zk::nets[n].topology = 0;
@@ -43,8 +59,11 @@
             ++calls;
             if (prm->firstpt != int(pfl[1])) wholeOnly = false;
             const int a = int(prm->h1), b = int(prm->h2);
-            const auto it = margin.find({std::min(a, b), std::max(a, b)});
-            prm->loss = 150 - (it == margin.end() ? -30 : it->second);
+            const int neta = int((prm->h1 - a) * kNetTag), netb = int((prm->h2 - b) * kNetTag);
+            // Heights taken from two networks count under network 0.
+            const int net = neta == netb ? neta : 0;
+            ++callsin[net];
+            prm->loss = 150 - marginof(net, {std::min(a, b), std::max(a, b)});
             return true;
         });
     }
@@ -206,10 +225,14 @@
     EXPECT_EQ(direct(1, 1, 2), 0);
     EXPECT_EQ(direct(2, 1, 2), 54);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsin[1], 0);
+    EXPECT_EQ(callsin[2], 1);
     zk::calcnets(1);
     EXPECT_EQ(direct(1, 1, 2), 54);
     EXPECT_EQ(direct(2, 1, 2), 54);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsin[1], 1);
+    EXPECT_EQ(callsin[2], 2);
 }
 
 TEST_F(Quality, APairOffTheMapGetsNothingInAnyNetwork)
@@ -242,9 +265,54 @@
     margin[{5, 6}] = 1;
     zk::calcnets(0);
     EXPECT_EQ(calls, 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(direct(n, 5, 6), 51);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(direct(n, 5, 6), 51);
+        EXPECT_EQ(callsin[n], 1);
+    }
     // The profile of the last pair stays with its end samples.
     EXPECT_EQ(zk::pfl[1], 10);
+}
+
+// The networks of a pair share its profile, not its margin.
+TEST_F(Quality, ASharedPairIsRatedByEachNetworksOwnMargin)
+{
+    for (int n = 1; n <= 3; ++n) {
+        zk::nets[n].topology = 256;
+        member(n, 1, 0);
+        member(n, 2, 1);
+    }
+    margin[{1, 2}] = 12;
+    netmargin[2][{1, 2}] = -7;
+    netmargin[3][{1, 2}] = 0;
+    zk::calcnets(0);
+    EXPECT_EQ(direct(1, 1, 2), 62);
+    EXPECT_EQ(direct(2, 1, 2), 43);
+    EXPECT_EQ(direct(3, 1, 2), 50);
+    EXPECT_EQ(route(1, 1, 2), 50);
+    EXPECT_EQ(route(2, 1, 2), 0);
+    EXPECT_EQ(route(3, 1, 2), 50);
+}
+
+TEST_F(Quality, ARelayJoinsOnlyWhereItsOwnNetworkReaches)
+{
+    // Voice in network 1, mesh in network 2: unit 3 may relay in both, but
+    // reaches unit 2 in network 1 only.
+    zk::nets[2].topology = 256 + 2;
+    zk::nets[2].maxretrans = 2;
+    for (int n : {1, 2}) {
+        member(n, 1, 1);
+        member(n, 2, 1);
+        member(n, 3, n == 1 ? 2 : 0);
+    }
+    margin[{1, 3}] = 5;
+    margin[{2, 3}] = 5;
+    netmargin[2][{2, 3}] = -5;
+    zk::calcnets(0);
+    EXPECT_EQ(route(1, 1, 2), 49);
+    EXPECT_EQ(direct(2, 2, 3), 45);
+    EXPECT_EQ(route(2, 1, 3), 50);
+    EXPECT_EQ(route(2, 2, 3), 0);
+    EXPECT_EQ(route(2, 1, 2), 0);
 }
 
 TEST_F(Quality, AFailingModelIsReportedOnceAndGivesQualityOne)
